The downgrade check in the preinstall action reads the version of only the first installed copy that is found. If another copy on the machine is newer, or the first one has no readable version, an older package can pass as an upgrade. The package should be measured against the newest version among the installed copies. A copy without a version should be passed over, and a version containing white space should count only if no copy has a well-formed one. When several copies are found, the log should say which one was used. With a single copy, the result must stay as it is today.

installedKivDriveVersion() asks the context for lum_urls(), which returns a vector of paths, and then reads CFBundleShortVersionString from urls.front() alone. Any further entries are ignored. The declaration of lum_urls() promises nothing about order, so which copy speaks for the installation depends on how the lookup happens to list them. The comment above the method admits that it looks at the first URL only, and it adds that an unreadable bundle, a missing key and an empty version all come back as none, which the downgrade check takes as nothing installed.

Take a machine where the first copy is 2.9.0, the second is 2.11.0 and the package is 2.10.1. Today the method returns "2.9.0", so the package looks newer and the check probably lets it through, although it is older than the second copy. With the new lines, the loop first keeps 2.9.0 and then replaces it with 2.11.0, because compareVersions("2.11.0", "2.9.0") should give Order::descending. The package is then measured against 2.11.0 and is the older of the two, which is the case the check exists to refuse.

The second weak case is a first copy that has no usable version. If its bundle cannot be read, the method returns none even when the next copy holds a perfectly good 2.11.0. If its version is " 2.9.0", that text comes back, and check_for_downgrade() logs it as malformed and skips the check. In both situations one damaged copy hides a healthy one. With the new lines, both inputs give "2.11.0".

I keep the selection inside installedKivDriveVersion() instead of having check_for_downgrade() loop over the copies. The method already returns one optional string, and its signature can stay exactly as the header declares it. A loop in the check would have to repeat the handling of missing and malformed versions for each copy, and it could show the alert more than once unless it stopped with care. Choosing one version first leaves the check with the single comparison it has now. The reading of one bundle moves into bundleVersion(), and the ranking of two versions goes into outranks(); both are file-local, so the header needs no change.

White space needs its own rule in outranks(), because the version readers disagree on such texts and comparing them would give an arbitrary winner. If exactly one of the two versions is malformed, the well-formed one wins, whichever came first. If both are malformed, the one already held stays and nothing is compared. A malformed version therefore reaches check_for_downgrade() only when no copy offers a well-formed one, and the existing branch that skips the check remains right for that case. I say this in a comment beside the call, since that branch would otherwise look as if any malformed copy could trigger it.

Equal versions do not replace each other, because only Order::descending counts as newer, so the earlier copy stays. With no URLs the loop does not run and the result is none, as the early return gives today. With one URL the result is that bundle's version or none, by the same test for a non-empty string as before. The visible cost is that a newer copy kept in some other folder can now block an older package. I accept that, because the check is about what is installed on the machine, and the lookup already decides which bundles count.

That cost is also why I add an information record when more than one URL is found and a version was chosen. It gives the number of copies, the path of the chosen one and its version. Without it, someone whose install is refused because of a forgotten copy would find only a version number and no hint where it comes from. A machine with one copy gets no extra record.

A test should place two bundles with versions 2.9.0 and 2.11.0 and expect "2.11.0" with the lookup's order both ways, if the test can control that order. It should also pair 2.11.0 with a bundle that lacks the key and with one that holds " 2.9.0", expecting "2.11.0" each time. Finally, a lone " 2.9.0" should still come back unchanged, and bundles without any version should still give none.

@@ -3,7 +3,8 @@
  * makes the two checks, which change nothing on the system and may show an alert, and only when
  * both pass does it touch the Finder extension and the launchd jobs. The stopping steps are best
  * effort: tool failures are logged and do not turn the result false. Paths, identifiers and the
- * state of the GUI user come from the Context that make() creates.
+ * state of the GUI user come from the Context that make() creates. When several copies of the
+ * product are installed, the downgrade check measures the package against the newest of them.
  */
 #include "installer/mac/Installer/preinstall.h"
 
@@ -44,6 +45,26 @@
     text.replace(at, what.size(), with);
   }
   return text;
+}
+
+// The version of the bundle at `url`; none when the bundle is unreadable, or the key is missing,
+// not a string or empty.
+std::optional<std::string> bundleVersion(const std::string& url) {
+  const auto bundle = platform::Bundle::at(url);
+  const auto value = bundle ? bundle->info("CFBundleShortVersionString") : std::nullopt;
+  const std::string* text = value ? value->get<std::string>() : nullptr;
+  return text != nullptr && !text->empty() ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// Whether `candidate` is the better answer to "which version is installed" than `best`. A version
+// with white space cannot be compared, so it loses to any well-formed one and replaces none.
+bool outranks(const std::string& candidate, const std::string& best) {
+  const bool candidateMalformed = KQVersionNumber::hasWhiteSpace(candidate);
+  const bool bestMalformed = KQVersionNumber::hasWhiteSpace(best);
+  if (candidateMalformed || bestMalformed) {
+    return !candidateMalformed;
+  }
+  return Context::compareVersions(candidate, best) == Context::Order::descending;
 }
 
 // Runs a tool whose outcome does not change the result.
@@ -118,6 +139,7 @@
     KIV_INSTALLER_EXIT(false);
     return false;
   }
+  // A malformed version comes back only when no installed copy has a well-formed one.
   const auto installed = installedKivDriveVersion();
   if (installed && KQVersionNumber::hasWhiteSpace(*installed)) {
     LUM_LOG_INFO << "Installed version \"" << *installed << "\" is malformed, skipping downgrade check";
@@ -142,17 +164,24 @@
   return true;
 }
 
-// Looks only at the first of the URLs found. An unreadable bundle, a missing key and an empty
-// version all come back as none, which the downgrade check takes as nothing installed.
+// The newest version among the URLs found. Copies without a version are passed over; when no copy
+// has one the result is none, which the downgrade check takes as nothing installed.
 std::optional<std::string> Preinstall::installedKivDriveVersion() const {
   const auto urls = ctx_->lum_urls();
-  if (urls.empty()) {
-    return std::nullopt;
-  }
-  const auto bundle = platform::Bundle::at(urls.front());
-  const auto value = bundle ? bundle->info("CFBundleShortVersionString") : std::nullopt;
-  const std::string* text = value ? value->get<std::string>() : nullptr;
-  return text != nullptr && !text->empty() ? std::optional<std::string>(*text) : std::nullopt;
+  std::optional<std::string> newest;
+  std::string newestUrl;
+  for (const auto& url : urls) {
+    const auto version = bundleVersion(url);
+    if (version && (!newest || outranks(*version, *newest))) {
+      newest = version;
+      newestUrl = url;
+    }
+  }
+  if (newest && urls.size() > 1) {
+    LUM_LOG_INFO << "Found " << urls.size() << " installed copies, using " << newestUrl << " with version "
+                 << *newest;
+  }
+  return newest;
 }
 
 // Without a GUI user nothing is looked at and the check passes. Otherwise the three tests run in
